Every adventure run takes its speed from the one `GameSpeed` row of the Param table, and fast-forward is fixed at twice that speed, so designers can't pace a mountain differently from a river.

Let optional rows `GameSpeed_Force`, `GameSpeed_Agility` and `GameSpeed_Skill` set the speed of runs through that kind of obstacle area, and let `GameSpeed_FastForward` set the fast-forward multiple. A kind's row counts when it is a plain number above 0, with the usual floor of 0.1; otherwise `GameSpeed` applies as today. The multiple must be a number above 1; otherwise it stays 2.

`OnEnter` reads the text of the `GameSpeed` row and, when it isn't empty, turns it into a float with `strtof`, raises it to at least 0.1 and stores it in both `m_DefineAdventureGameSpeed` and `m_GameSpeed`. Nothing about the chapter enters into this. A run through stone doors, a river or a mountain therefore gets the same pace, and a designer who wants one of them slower has to slow all three.

The second fixed point is in `SetFastForward`, which multiplies `m_DefineAdventureGameSpeed` by a literal 2.0f when `active` is true and by 1.0f otherwise. The base speed is data, but the multiple is compiled in. If one kind of run becomes slower through data, the multiple is the next number a designer will want to adjust, so I treat both as one subject: the pace of a run as the Param table describes it.

The cause of the first limit is partly the order of the work in `OnEnter`. The speed is read before the three entity rows are looked up, and the kind of obstacle is known only from `m_AdventureEntity`. So I have to move the speed step behind that lookup. It still has to finish before the form is opened at the end of `OnEnter`, because the form receives the mode as its user data and could ask for the speed as soon as it opens. Placing the step directly after the entity rows satisfies both conditions.

For the data format I prefer separate optional rows to a richer text in the existing `GameSpeed` row. Packing several numbers into that row would change the meaning of a value that is already in use, and `strtof` stops at the first character it can't read, so a mistake in a packed text could pass unnoticed. Separate rows leave the current one alone, and a table without them behaves as it does now. The names join the setting and the `AdventureType` member with an underscore, much like the `Pass_Section` and `Pass_Rate` rows that the adventure form already reads through `ParamText`.

I also considered putting the speed on the chapter or on the entity row. Either would be finer grained, but `DRChapter` has no such column, and a new one would change the row classes and their tables for a need that is about the kind of obstacle. The Param table is where the pace already lives, and `ParamText` is a public static function, so helper functions local to this source file can call it without anything new in the class declaration.

The new rows need stricter parsing than `GameSpeed` gets. For the shared row, text that isn't a number becomes 0 and then 0.1, which gives a crawling but working run. For a kind's row there is a better answer, namely the shared speed. So the helper `ParamNumber` accepts a text only if `strtof` reads something, stops exactly at the end of the text, and yields a finite value. In every other case it gives no value, and the caller uses its fallback.

A missing row needs no separate check. `ParamText` returns empty text both for a missing row and for an empty one, and with empty text `strtof` leaves the end pointer at the start, which `ParamNumber` already takes as no number. That suits optional rows, because a row that is absent and a row that is left blank should mean the same thing.

A usable number for a kind must also be above 0. A zero or a negative speed is not a pace anyone can want, so such a row is ignored in favour of `GameSpeed` and not raised to the floor. A small positive number such as 0.05 is a real request for a slow run, and it gets the same floor of 0.1 that the shared row has. I give that floor a name, `MinGameSpeed`, since two places now use it.

Here is a concrete case. Suppose `GameSpeed` is 1.5 and `GameSpeed_Skill` is 1. Under the present lines a mountain chapter gets 1.5, and 3 when fast-forwarded, because the second row is never read. Under the new lines the same chapter gets 1, and 2 when fast-forwarded, while a river chapter stays at 1.5 and 3. If `GameSpeed_FastForward` is then set to 3, the mountain goes from 1 to 3 and the river from 1.5 to 4.5.

A typing mistake shows the fallback. With `GameSpeed_Skill` written as "1,5" and `GameSpeed` at 1.5, `strtof` stops at the comma, so the text isn't a plain number and the mountain runs at 1.5 from the shared row. The shared row keeps its own lenient reading: the text "fast" in `GameSpeed` still ends at 0.1, exactly as the present `std::max` gives it. I don't tighten that, since existing tables may rest on it.

When neither the kind's row nor `GameSpeed` has any text, the present code leaves both members untouched, and they start at 1 in the class declaration. I keep that by letting `RunSpeed` return an empty optional and assigning the members only when there is a value. The same path serves a run without an obstacle row: `m_AdventureEntity` is null, so the kind is taken as `AdventureType::None`, no name exists for it, and only the shared row is consulted.

For fast-forward, a multiple of 1 would make the button do nothing and a smaller one would slow the run down, so only numbers above 1 are accepted and the rest give the present 2. The row is read when `SetFastForward(true)` is called, so no extra member is needed. That call probably comes from a button on the form, so the lookup is rare. The result is still computed from `m_DefineAdventureGameSpeed`, so repeated calls don't pile up, and switching off returns to the run's own speed, whichever row supplied it.

The speed also reaches the areas, because `AdventureArea::Enter` takes a game speed and `WaveInterval` depends on one. The mode probably passes `m_GameSpeed` there, so the pauses between waves should follow a kind's speed without further work, though that is worth confirming at the call. The pace covers the whole run and not just the obstacle part, which I find right: a change of tempo at an area's edge would look like a stutter.

A test should pin down four things through `GameSpeed()`. With no new rows, the speed after `OnEnter` and after `SetFastForward` stays as today. A row for the chapter's kind wins over `GameSpeed`, and a row for another kind has no effect. Values such as "0", "-1", "abc" and "1,5" in a kind's row fall back to the shared speed, while 0.05 becomes 0.1. Finally, a `GameSpeed_FastForward` of 3 triples the speed, 1 or text that isn't a number doubles it, and switching off restores the base.

@@ -1,7 +1,8 @@
 /*
  * Runs one adventure: a group of trainees crosses a start area, an obstacle area and a destination
- * while their figures, the camera and the form follow. OnEnter reads the chapter's rows and opens
- * the form, ShowNonAdventureArea builds the models and requests the first area entity, and each
+ * while their figures, the camera and the form follow. OnEnter reads the chapter's rows, takes the
+ * run's speed from the Param table and opens the form. ShowNonAdventureArea builds the models and
+ * requests the first area entity, and each
  * placed area requests the next one to its right. OnUpdate waits until the scene is ready, and
  * StartAdventure then lets it move the group from area to area. The models hold the truth and
  * SyncScene copies them to the entities. Deaths come back through RemoveAdventurer, and every
@@ -39,6 +40,9 @@
 #include "game/frame/ui/UIExtension.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace Pavondel2
 {
@@ -51,6 +55,71 @@
 // Measured from the start area's left edge. With a box 2.5 wide, the group waits between 2.75 and
 // 5.25 units from that edge.
 constexpr float WaitCentreX = 4.0f;
+
+// The slowest run the Param table can ask for.
+constexpr float MinGameSpeed = 0.1f;
+// How many times faster a fast-forwarded run plays unless the Param table says otherwise.
+constexpr float DefaultFastForwardMultiple = 2.0f;
+
+// A Param row that holds one plain, finite number. Gives no value for a missing or empty row and
+// for text with anything after the number, so "1,5" isn't taken for 1.
+std::optional<float> ParamNumber(const char* name)
+{
+    const std::string text = AdventureMode::ParamText(name);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The Param row with the speed of runs through that kind of obstacle area; null for the kinds that
+// aren't obstacles.
+const char* GameSpeedRow(AdventureType type)
+{
+    switch (type)
+    {
+    case AdventureType::Force:
+        return "GameSpeed_Force";
+    case AdventureType::Agility:
+        return "GameSpeed_Agility";
+    case AdventureType::Skill:
+        return "GameSpeed_Skill";
+    default:
+        return nullptr;
+    }
+}
+
+// The speed of a run through that kind of obstacle area: the kind's own row when it holds a number
+// above zero, else the row shared by all kinds. Gives no value when neither says anything.
+std::optional<float> RunSpeed(AdventureType type)
+{
+    if (const char* row = GameSpeedRow(type))
+    {
+        const std::optional<float> own = ParamNumber(row);
+        if (own && *own > 0.0f)
+        {
+            return std::max(MinGameSpeed, *own);
+        }
+    }
+    const std::string shared = AdventureMode::ParamText("GameSpeed");
+    if (shared.empty())
+    {
+        return std::nullopt;
+    }
+    // strtof gives 0 for text that isn't a number, and the floor turns that, like zero or a
+    // negative speed, into a slow run instead of a frozen one.
+    return std::max(MinGameSpeed, std::strtof(shared.c_str(), nullptr));
+}
+
+// A multiple of 1 or less wouldn't speed anything up, so the default replaces it.
+float FastForwardMultiple()
+{
+    const std::optional<float> multiple = ParamNumber("GameSpeed_FastForward");
+    return multiple && *multiple > 1.0f ? *multiple : DefaultFastForwardMultiple;
+}
 
 } // namespace
 
@@ -78,14 +147,6 @@
     {
         GameEntry::MoveCamera->SetDisableGesture(true);
     }
-    const std::string speed = ParamText("GameSpeed");
-    if (!speed.empty())
-    {
-        // strtof gives 0 for text that isn't a number, and the floor of 0.1 turns that, like zero
-        // or a negative speed, into a slow run instead of a frozen one.
-        m_DefineAdventureGameSpeed = std::max(0.1f, std::strtof(speed.c_str(), nullptr));
-        m_GameSpeed = m_DefineAdventureGameSpeed;
-    }
     auto* entities = GameEntry::DataTable->GetDataTable<DRAdventureEntity>();
     auto* chapters = GameEntry::DataTable->GetDataTable<DRChapter>();
     if (m_Data.Chapter != nullptr && entities != nullptr)
@@ -95,6 +156,14 @@
         m_AdventureEntity = entities->GetDataRow(m_Data.Chapter->AdventureEntityId());
         m_NonAdventureEntity = entities->GetDataRow(m_Data.Chapter->StartEntityId());
         m_DestinationEntity = entities->GetDataRow(m_Data.Chapter->DestinationEntityId());
+    }
+    // Must follow the lookup of the obstacle row, whose kind can have a speed of its own, and come
+    // before the form is opened, which may ask for the speed.
+    const AdventureType kind = m_AdventureEntity != nullptr ? m_AdventureEntity->Type() : AdventureType::None;
+    if (const std::optional<float> speed = RunSpeed(kind))
+    {
+        m_DefineAdventureGameSpeed = *speed;
+        m_GameSpeed = m_DefineAdventureGameSpeed;
     }
     if (m_Data.Chapter != nullptr && chapters != nullptr)
     {
@@ -465,9 +534,9 @@
 
 void AdventureMode::SetFastForward(bool active)
 {
-    // Computed from the configured speed and not from the current one, so repeated calls don't
-    // pile up: 1.5 becomes 3 and goes back to 1.5.
-    m_GameSpeed = m_DefineAdventureGameSpeed * (active ? 2.0f : 1.0f);
+    // Computed from the run's configured speed and not from the current one, so repeated calls
+    // don't pile up: with a multiple of 2, 1.5 becomes 3 and goes back to 1.5.
+    m_GameSpeed = m_DefineAdventureGameSpeed * (active ? FastForwardMultiple() : 1.0f);
     if (m_Adventuring && GameEntry::Base != nullptr)
     {
         GameEntry::Base->SetGameSpeed(m_GameSpeed);
